An entry in fixedParticles that uses a geometry can only be shifted into place, with no way to turn it. A slanted ramp or a tilted box obstacle for particles therefore needs a separately prepared geometry file, although rigid bodies already take an orientation. Let a fixedParticles geometry entry accept an optional "orientation" key in the same axis and angle form, with the same checks, turning the geometry about its own origin before it is placed. A single-sphere entry that gives the key should be refused. A box with an orientation should go without its axis-aligned outline. Entries without the key should load as before.

The gap is in fixedParticles. For an entry with a geometry, it takes each leaf sphere and pushes leaf.centre + position, and the comment there says outright that centres are only shifted, with no rotation. The list passed to expectObject has no orientation key either, so a scene author who tries one has the entry refused. Particles meet only particles and planes, so these sphere groups are how a solid obstacle enters a world of particles. An obstacle that cannot be tilted is a real restriction.

Rigid bodies already have what is needed. Inside rigidBodies, the orientation object is checked for the keys axis and angle, the axis must be longer than 1e-6, the angle is in radians within [-1e3, 1e3], and an Eigen::AngleAxisd becomes a tvk::Quat in x, y, z, w order. I want exactly these rules for fixed groups, so I move that block into a helper that takes the Cursor of the orientation value and returns the quaternion. Copying it would leave two sets of limits that could drift apart. The rigid-body branch then only assigns the helper's result. Its statements run in the same order on the same Cursor, so a bad axis or angle in a body is still reported at the same key with the same text.

I consider accepting Euler angles or a raw quaternion for the fixed groups, but that would give one key two meanings in the same file format. An author who turns a body and an obstacle by the same amount should be able to write the same object twice. Keeping a single form also means there is nothing new to learn beyond where the key is allowed.

For the leaves, the rotation has to come before the shift. The leaf centres are in the geometry's frame, so rotating them by the quaternion and then adding position turns the obstacle about its own origin and leaves that origin at position. Rotating after the shift would swing the whole group around the world origin, which nobody placing an obstacle would expect. The radius is unaffected by a rotation, so the gap subtraction and its check for a positive radius stay as they are.

Take a geometry with a leaf centred at (0.3, 0, 0), an entry position of [1, 2, 0], and an orientation with axis [0, 0, 1] and angle 1.5707963. Today the entry is refused, because orientation is not among its allowed keys. With the change, the rotated centre is about (0, 0.3, 0), so the sphere lands at about (1, 2.3, 0). Without the orientation key, the same leaf goes to (1.3, 2, 0) both today and afterwards, because the quaternion is then the identity (0, 0, 0, 1) and rotate gives back the same centre.

The outline needs a decision. For a box, the group stores position - halfExtents and position + halfExtents, which is an axis-aligned Box. With half extents [0.4, 0.1, 0.1] at [1, 2, 0], that runs from (0.6, 1.9, -0.1) to (1.4, 2.1, 0.1). After the quarter turn above, the spheres extend along y instead, so that outline would be drawn in the wrong place. The field is documented as the box that a box geometry fills, so the axis-aligned bounds of the turned box would not be a truthful value either. I therefore leave hasOutline at its default of false whenever the entry gives an orientation. The other geometry types already go without an outline, so the picture should cope with a group that has none.

This rule depends on the key being present and not on the angle, so a box with angle 0 also loses its outline. I could compare the quaternion with the identity, but then an outline would appear or vanish with tiny changes of the angle. Testing for the key is simpler to explain.

A single sphere given by radius has nothing to turn. The gap key is already refused in that branch with "applies to a geometry's spheres only", and the same sentence is right for orientation. I loop over both keys there, gap first, so an entry with a stray gap still fails at gap. Silently ignoring the orientation would be worse, because the author would believe that it does something.

Compatibility is straightforward. An entry that loads today cannot contain the new key, so existing scenes, including the built-in one that the demo and the ensemble benchmark load, take the identity path. The format is described in docs/SceneFormat.md, which will need a sentence about the key separately.

A test should load a box entry with a quarter turn about z and compare its sphere centres with those of the same entry without orientation, each turned about position, within float tolerance. It should also check that hasOutline is false for the turned box and true for the plain one. Two refusals are worth pinning down by key: a zero axis at fixedParticles[0].orientation.axis, and an orientation beside radius at fixedParticles[0].orientation. One rigid body with a known axis and angle should confirm that its quaternion is unchanged by the move into the helper.

@@ -393,6 +393,24 @@
     }
 }
 
+// A rotation from the geometry's frame to the world: {"axis": [x, y, z], "angle": radians}.
+// Shared by the rigid bodies and the fixed particles, so both read the key the same way.
+tvk::Quat orientation(const Cursor& at)
+{
+    at.expectObject({"axis", "angle"});
+    const Cursor axisAt = at.required("axis");
+    const Eigen::Vector3d axis = axisAt.vector3(MaxCoordinate);
+    if (!(axis.norm() > 1e-6)) {
+        axisAt.fail("must not be zero");
+    }
+    // The angle is in radians, as Eigen::AngleAxisd takes it, and the axis is normalised, so its
+    // length in the file does not matter.
+    const double angle = at.required("angle").number(-1e3, 1e3);
+    const Eigen::Quaterniond q(Eigen::AngleAxisd(angle, axis.normalized()));
+    // Components go in x, y, z, w order, matching the identity (0, 0, 0, 1).
+    return tvk::Quat(toFloat(q.x()), toFloat(q.y()), toFloat(q.z()), toFloat(q.w()));
+}
+
 std::vector<tvk::InifitePlane> planes(const Cursor& at)
 {
     at.expectArray(0);
@@ -459,7 +477,8 @@
     at.expectArray(0);
     for (std::size_t i = 0; i < at.value.size(); ++i) {
         const Cursor entry = at.element(i);
-        entry.expectObject({"name", "radius", "geometry", "gap", "position", "restitution", "stiffness"});
+        entry.expectObject(
+            {"name", "radius", "geometry", "gap", "position", "orientation", "restitution", "stiffness"});
         FixedParticleGroup group;
         group.name = uniqueName(entry, "fixedParticles[" + std::to_string(i) + "]", names);
         const tvk::Vector3 position = toFloat(entry.required("position").vector3(MaxCoordinate));
@@ -468,8 +487,11 @@
             entry.fail("needs either \"radius\" (one sphere) or \"geometry\" (its leaf spheres)");
         }
         if (entry.has("radius")) {
-            if (entry.has("gap")) {
-                entry.member("gap").fail("applies to a geometry's spheres only");
+            // A lone sphere has no leaves to shrink and nothing to turn.
+            for (const char* key : {"gap", "orientation"}) {
+                if (entry.has(key)) {
+                    entry.member(key).fail("applies to a geometry's spheres only");
+                }
             }
             group.spheres.push_back({position, toFloat(entry.member("radius").size())});
         } else {
@@ -478,18 +500,23 @@
             // The gap shrinks every leaf sphere by the same amount: a leaf of radius 0.05 with gap
             // 0.02 keeps 0.03, while a gap of 0.05 leaves 0 and is refused below.
             const float gap = entry.has("gap") ? toFloat(entry.member("gap").number(0.0, MaxSize)) : 0.0f;
+            // Without the key the geometry keeps its own axes.
+            const bool turned = entry.has("orientation");
+            const tvk::Quat turn = turned ? orientation(entry.member("orientation")) : tvk::Quat::identity();
             for (const FixedSphere& leaf : leafSpheres(*read.geometry)) {
                 const float radius = leaf.radius - gap;
                 if (!(radius > 0.0f)) {
                     (entry.has("gap") ? entry.member("gap") : geometryAt)
                         .fail("leaves a sphere of the geometry without a positive radius");
                 }
-                // Leaf centres are in the geometry's frame and are only shifted by the group's
-                // position, with no rotation.
-                group.spheres.push_back({leaf.centre + position, radius});
-            }
-            // Only a box has an outline, the half extents around the group's position.
-            if (read.type == "box") {
+                // Leaf centres are in the geometry's frame: they are turned about its origin first
+                // and then shifted by the group's position.
+                group.spheres.push_back({rotate(turn, leaf.centre) + position, radius});
+            }
+            // Only a box has an outline, the half extents around the group's position. The outline
+            // is axis-aligned and would not fit a turned box, so a box with an orientation has
+            // none.
+            if (read.type == "box" && !turned) {
                 group.hasOutline = true;
                 group.outline = {position - read.halfExtents, position + read.halfExtents};
             }
@@ -593,19 +620,7 @@
         }
         described.position = toFloat(entry.required("position").vector3(MaxCoordinate));
         if (entry.has("orientation")) {
-            const Cursor o = entry.member("orientation");
-            o.expectObject({"axis", "angle"});
-            const Cursor axisAt = o.required("axis");
-            const Eigen::Vector3d axis = axisAt.vector3(MaxCoordinate);
-            if (!(axis.norm() > 1e-6)) {
-                axisAt.fail("must not be zero");
-            }
-            // The angle is in radians, as Eigen::AngleAxisd takes it, and the axis is normalised,
-            // so its length in the file does not matter.
-            const double angle = o.required("angle").number(-1e3, 1e3);
-            const Eigen::Quaterniond q(Eigen::AngleAxisd(angle, axis.normalized()));
-            // Components go in x, y, z, w order, matching the identity default (0, 0, 0, 1).
-            described.orientation = tvk::Quat(toFloat(q.x()), toFloat(q.y()), toFloat(q.z()), toFloat(q.w()));
+            described.orientation = orientation(entry.member("orientation"));
         }
         if (entry.has("velocity")) {
             described.velocity = toFloat(entry.member("velocity").vector3(MaxSpeed));
